The well-formed fuzz seeds that WritePssSeeds saves carry the plainest packet headers only. Their PES headers hold at most a presentation time, without a decode time or stuffing bytes, and no pack contains a padding packet. MPEG-2 program streams may use all three, and a demultiplexer has to step over them correctly, so the corpus should start the fuzzer there too. Please save three more good seeds: one with decode times on its timed video packets, one with stuffed PES headers, and one padded to 2048-byte sectors. Existing seeds and WritePss output must stay byte for byte the same.

Pes is where the shape of a packet header is decided, and it knows two shapes today. With a presentation time, headerLen is 5 and the flag byte is 0x80; without one, both are zero. After that come the optional sub-header and the payload. The header length byte therefore takes only the values 5 and 0 in streams that Pes writes without interference.

That is thin for fuzz seeds. A demultiplexer has to use the header length byte to find the payload, because MPEG-2 allows a decode time and stuffing bytes between the flags and the data. A reader that simply assumed 5 bytes whenever a presentation time is present would read every good seed correctly. A fuzzer can find the other shapes by mutation, but it has to alter the flags, the header length and the packet length together to reach a consistent one, so a ready-made seed is a much better start.

The same holds for padding packets, stream 0xBE. The loop body emits one sound or video packet per pack and then goes on to the next. The demultiplexer's code for skipping an uninteresting stream by its length field is probably exercised little by such files, although I would have to check the player's side to say how it treats 0xBE.

The seeds table cannot express any of this. Each row has a name, a PssFault and four ring bytes, and the loop passes only the fault to WritePss. Adding enumerators to PssFault would be the obvious extension, but these streams are not faulty, and that enum belongs to the public interface. I prefer a separate description of the layout that stays local to this source file, since only the seeds need it.

So I introduce a small PackLayout struct with three members: decodeTimes, stuffing and sector. Their defaults ask for nothing extra. The body of WritePss becomes a file-local Mux that takes the layout as a third parameter, and WritePss calls it with a default PackLayout. The tests and the encoder tool call WritePss with an input and sometimes a fault, so its signature has to stay as it is, and the streams they get must not change.

In Pes I add two trailing parameters with defaults, dts at -1 and stuffing at 0. The calls that write a fault's additional packet then need no change and keep their bytes. The alternative is to pass the whole PackLayout to Pes, but the decode time differs per packet and has to be computed from the picture anyway, so plain values are clearer there.

A decode time may only accompany a presentation time; the flag value for a decode time alone is forbidden. Pes therefore derives a single condition, both, from pts and dts, and uses it for the length, the flags and the prefixes. With both times the flag byte is 0xC0, the presentation time takes prefix 3 and the decode time takes prefix 1. With only a presentation time, the flag stays 0x80 and the prefix stays 2.

For the value itself I use pts minus kTicksPerPicture, one picture period before the picture is shown. A decode time must not come after the presentation time, and one period is the simplest believable distance. For the first picture, at 9009, this gives 6006, so the result is not negative and cannot be confused with the -1 that means no time. Sound packets pass -1 explicitly, because decode times make sense here only for video.

Take a full video packet of 2016 bytes with presentation time 9009. Today its length field is 3 + 5 + 2016 = 2024, its flag byte is 0x80 and its header length is 5. With the default layout all three values are the same afterwards. With decode times the flag byte is 0xC0, the header length is 10 and the length field is 2029. With 32 stuffing bytes and no decode time, the flag byte is 0x80, the header length is 37 and the length field is 2056. The comment about the length sum has to say that its 2024 applies to a plain header.

Padding goes in a helper, PadPack, which measures from the start of the current pack to the end of the vector and fills up to a multiple of the sector size. A padding packet needs six bytes for its own start code and length field. A gap of one to five bytes cannot hold that, so in this case the padding extends to the following multiple. For example, a pack of 1487 bytes leaves 561, which gives a length field of 555 and 555 filler bytes. A pack of 2044 bytes leaves only 4, so its padding packet takes 2052 bytes and the pack ends at 4096.

That second case would be the normal one for a full timed packet without stuffing: 14 bytes of pack header, 6 of start code and length, 3 of fixed header, 5 of time and 2016 of video make 2044. A whole sector of padding behind nearly every packet would be a poor imitation of a sector-aligned file. The padded seed therefore also asks for 4 stuffing bytes, which brings such a pack to exactly 2048, and PadPack then returns without writing anything. A full sound packet has the same total, because its 4-byte sub-header and 2012 sound bytes also make 2016.

Order inside the loop matters for the faults. The kBadPesHeader write at pes + 6 hits the byte right behind the length field, which neither stuffing nor a decode time moves. I place the padding after that write and before the kGarbageTail check, so garbage would still follow a complete pack. No seed combines a fault with a layout, and I see no reason to add one now. The packs a fault inserts ahead of the loop keep the plain layout, which the comment on Mux states.

In the table I append a layout member with a default initializer, so the eight present rows stay as they are written and get the plain layout. Three rows follow with kNone and the same ring bytes that most of the faulty seeds use. The comment above the input currently says that seeds differ only in ring bytes and fault, so it must mention the layout as well. The description at the top of the file needs a similar correction, since the seeds go through Mux directly.

A test should first pin down that the present seed files and WritePss results are byte for byte unchanged. For the new seeds, it could demultiplex each one and expect the same video and sound bytes as from the good stream, because only the surroundings of the payload differ. For the padded seed, it is also worth checking that, once the four ring bytes are skipped, each pack starts at a multiple of 2048. For the decode time seed, the first video packet should carry 9009 and 6006.

@@ -1,9 +1,9 @@
 /*
  * Multiplexes a video stream and a PCM sound stream into one byte vector, and can spoil the result
  * in chosen ways. The small helpers append fields, headers and packets to the end of a caller's
- * vector; WritePss drives them, picking video or sound for each pack by the share of each stream
- * already written. FakePssInput builds a matching input, and WritePssSeeds runs it through
- * WritePss once per seed and saves the results.
+ * vector; Mux drives them, picking video or sound for each pack by the share of each stream
+ * already written. WritePss is Mux with the plain layout. FakePssInput builds a matching input, and
+ * WritePssSeeds runs it through Mux once per seed, some with a fuller layout, and saves the results.
  */
 #include "lib/psswriter.h"
 
@@ -84,19 +84,46 @@
   o->push_back(static_cast<uint8_t>(((ts << 1) & 0xFE) | 1));
 }
 
-// One PES packet: MPEG-2 header with an optional presentation time.
+// What Mux puts around the payload beyond the bare minimum. All of it is legal MPEG-2 that a
+// demultiplexer has to step over; the defaults add nothing.
+struct PackLayout {
+  bool decodeTimes = false;  // a decode time beside each presentation time of the video
+  int stuffing = 0;          // 0xFF bytes that close each PES header, at most 32
+  std::size_t sector = 0;    // each pack is padded to a multiple of this, 0 for no padding
+};
+
+// Fills the pack that begins at packStart up to a multiple of sector with one padding packet.
+void PadPack(std::vector<uint8_t>* o, std::size_t packStart, std::size_t sector) {
+  constexpr std::size_t kPrefix = 6;  // start code and length field
+  std::size_t gap = (sector - (o->size() - packStart) % sector) % sector;
+  if (gap == 0) return;
+  // A gap below six bytes cannot hold the packet's own prefix, so the padding then runs on to the
+  // following multiple: a pack of 2044 bytes gets 2052 more, not 4.
+  if (gap < kPrefix) gap += sector;
+  StartCode(o, 0xBE);
+  Be16(o, static_cast<int>(gap - kPrefix));
+  o->resize(o->size() + gap - kPrefix, 0xFF);
+}
+
+// One PES packet: MPEG-2 header with an optional presentation time, an optional decode time, which
+// counts only beside a presentation time, and stuffing bytes at the header's end.
 void Pes(std::vector<uint8_t>* o, int id, int64_t pts, const uint8_t* sub, int subLen,
-         const uint8_t* data, int len) {
-  const int headerLen = pts >= 0 ? 5 : 0;
+         const uint8_t* data, int len, int64_t dts = -1, int stuffing = 0) {
+  const bool both = pts >= 0 && dts >= 0;
+  const int timesLen = both ? 10 : (pts >= 0 ? 5 : 0);
+  const int headerLen = timesLen + stuffing;
   StartCode(o, id);
   // Counts what follows the length field, which has only 16 bits, so the sum must stay below
-  // 65,536. A full sound packet gives 3 + 5 + 4 + 2012 = 2024, the same as a full timed video
-  // packet, 3 + 5 + 2016.
+  // 65,536. With no decode time or stuffing, a full sound packet gives 3 + 5 + 4 + 2012 = 2024,
+  // the same as a full timed video packet, 3 + 5 + 2016.
   Be16(o, 3 + headerLen + subLen + len);
   o->push_back(0x81);  // MPEG-2 marker, original
-  o->push_back(pts >= 0 ? 0x80 : 0x00);
+  o->push_back(both ? 0xC0 : (pts >= 0 ? 0x80 : 0x00));
   o->push_back(static_cast<uint8_t>(headerLen));
-  if (pts >= 0) TimeStamp(o, 2, pts);
+  // The prefix tells a lone presentation time (2) from one that a decode time follows (3, then 1).
+  if (pts >= 0) TimeStamp(o, both ? 3 : 2, pts);
+  if (both) TimeStamp(o, 1, dts);
+  o->resize(o->size() + static_cast<std::size_t>(stuffing), 0xFF);
   Append(o, sub, static_cast<std::size_t>(subLen));
   Append(o, data, static_cast<std::size_t>(len));
 }
@@ -135,7 +162,11 @@
   return o;
 }
 
-std::vector<uint8_t> WritePss(const PssInput& in, PssFault fault) {
+namespace {
+
+// The writer behind WritePss, with a choice of layout. The packs that some faults put in front of
+// the streams keep the plain layout.
+std::vector<uint8_t> Mux(const PssInput& in, PssFault fault, const PackLayout& layout) {
   std::vector<uint8_t> o;
   const std::size_t videoLen = fault == PssFault::kNoVideo ? 0 : in.video.size();
   const std::size_t pcmLen = in.pcm.size();
@@ -182,7 +213,7 @@
       const int n = static_cast<int>(std::min<std::size_t>(kPssPcmPayload, pcmLen - p));
       // Four bytes make one stereo frame, so p = 2012 gives 9009 + 2012 * 90000 / 192000 = 9952.
       const int64_t pts = kFirstPts + static_cast<int64_t>(p) * kTicksPerSecond / (kPssPcmRate * 4);
-      Pes(&o, 0xBD, pts, kPcmSubHeader, 4, in.pcm.data() + p, n);
+      Pes(&o, 0xBD, pts, kPcmSubHeader, 4, in.pcm.data() + p, n, -1, layout.stuffing);
       p += static_cast<std::size_t>(n);
     } else {
       const int n = static_cast<int>(std::min<std::size_t>(kPssVideoPayload, videoLen - v));
@@ -195,13 +226,16 @@
       if (picture < in.pictureStarts.size() && in.pictureStarts[picture] < v + static_cast<std::size_t>(n)) {
         pts = kFirstPts + static_cast<int64_t>(picture) * kTicksPerPicture;
       }
-      Pes(&o, 0xE0, pts, nullptr, 0, in.video.data() + v, n);
+      // Decoding comes one picture period before showing, so picture 0 gets 9009 - 3003 = 6006.
+      const int64_t dts = layout.decodeTimes && pts >= 0 ? pts - kTicksPerPicture : -1;
+      Pes(&o, 0xE0, pts, nullptr, 0, in.video.data() + v, n, dts, layout.stuffing);
       v += static_cast<std::size_t>(n);
     }
     // Offset 6 follows the start code and length, where Pes put 0x81. Only this loop's packets are
     // counted, so 1 means its second.
     if (fault == PssFault::kBadPesHeader && packets == 1) o[pes + 6] = 0x0F;  // MPEG-1 style
     ++packets;
+    if (layout.sector > 0) PadPack(&o, lastPack, layout.sector);
     if (fault == PssFault::kGarbageTail && packets == 2) {
       const uint8_t garbage[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
       Append(&o, garbage, sizeof garbage);
@@ -214,6 +248,12 @@
     o.resize(lastPack + (o.size() - 4 - lastPack) / 2);
   }
   return o;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePss(const PssInput& in, PssFault fault) {
+  return Mux(in, fault, PackLayout{});
 }
 
 PssInput FakePssInput(int pictures, int pictureBytes, int pcmBytes) {
@@ -236,12 +276,13 @@
   std::error_code ec;
   const fs::path to = fs::path(dir) / "mpegdemux";
   fs::create_directories(to, ec);
-  // One input serves all the seeds, so they differ only in ring bytes and fault.
+  // One input serves all the seeds, so they differ only in ring bytes, fault and layout.
   const PssInput in = FakePssInput(3, 2500, 5000);
   const struct {
     const char* name;
     PssFault fault;
     uint8_t ring[4];
+    PackLayout layout = {};  // plain unless the seed says otherwise
   } seeds[] = {
       {"good_big_ring", PssFault::kNone, {0xFF, 0xFF, 0, 0xFF}},
       {"good_small_ring", PssFault::kNone, {0x00, 0x10, 0x31, 0x07}},
@@ -251,10 +292,16 @@
       {"bad_pes_header", PssFault::kBadPesHeader, {0x00, 0x20, 0x05, 0x40}},
       {"truncated", PssFault::kTruncated, {0x00, 0x20, 0x05, 0x40}},
       {"garbage_tail", PssFault::kGarbageTail, {0x00, 0x20, 0x05, 0x40}},
+      // Good streams again, with more around the same payload.
+      {"decode_times", PssFault::kNone, {0x00, 0x20, 0x05, 0x40}, {true, 0, 0}},
+      {"stuffed_headers", PssFault::kNone, {0x00, 0x20, 0x05, 0x40}, {false, 32, 0}},
+      // Four stuffing bytes make the pack of a full timed packet exactly one sector:
+      // 14 + 6 + 3 + 5 + 4 + 2016 = 2048. Padding packets fill up the others.
+      {"padded_sectors", PssFault::kNone, {0x00, 0x20, 0x05, 0x40}, {false, 4, 2048}},
   };
   for (const auto& seed : seeds) {
     std::vector<uint8_t> bytes(seed.ring, seed.ring + 4);
-    const std::vector<uint8_t> pss = WritePss(in, seed.fault);
+    const std::vector<uint8_t> pss = Mux(in, seed.fault, seed.layout);
     bytes.insert(bytes.end(), pss.begin(), pss.end());
     std::ofstream f(to / seed.name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
